The donor tests cannot tell some right results from wrong ones. Callback records run together in one string, a missing address looks like an empty one, and the saved address sits in a buffer that never changes, so a report that reads the caller's memory passes. The donor lookup starts its output at the value it expects, so success passes even if nothing is written. Please make these results distinguishable. Also cover IPv6 delivery, delivery by donor, an event without an address, and a borrower that hands over its interest from inside its callback.

The weakness is in what the tests can observe. `hear` appends everything to one `std::string`, `save` fills an `ifa_msg` from a static array that never changes, and the lookup test starts `donor` at 71 and then expects 71. Each of these lets a wrong result pass, or makes a failure harder to read than it needs to be.

The record is the first problem. After two callbacks, `heard` is "0a000001 2 3 2 770a000001 18446744073709551615 3 2 77", where the 77 of the first `aux_half` runs straight into the address of the second call. The check is correct, but a reader has to find the boundary alone, and a failure message has the same flaw. With `heard` as `lines`, the same event gives the two entries "0a000001 2 3 2 77" and "0a000001 18446744073709551615 3 2 77". The number of calls and their order then become part of the comparison. `lines` is already the type the tests use for reports, so no new type is needed.

The library's contract says the callback gets a null address when the length is 0. The present `hear` passes the address to `hex`, which yields an empty string for length 0 whether the pointer is null or not. Such an event for value 2 is therefore recorded as " 2 3 2 77" in both cases. Writing "null" when the pointer is null turns that into "null 2 3 2 77", and a non-null pointer with length 0 still gives the entry with the leading space. The two cases can then be told apart.

`hear` also does something a recording function should not do on its own: on every call it removes borrower 5's IPv4 interest in donor 9. That suits the existing tracking test, but it would interfere with any other test that uses borrower 5 there, and it cannot express a different action. I move this into a function pointer, `aside`, which `hear` calls after recording and which may be null. A second recording callback per test would also work, but it would duplicate the formatting. A plain pointer is enough because a lambda without captures converts to it and can reach the namespace-scope `tracked`.

In the tracking test, `aside` performs exactly the removal that `hear` performs today. The removal still happens during the first callback, which belongs to borrower 4, so borrower 5 is still gone before its turn. The expected calls stay the same, and only their representation changes.

Because `heard` and `aside` live at namespace scope, they keep their contents from one test to the next. Today only one test fills `heard`, so this does no harm, but with a second test the result would depend on the order of execution. Both tests that use the callback therefore set the two variables before they register it. I considered a fixture for this, but the tracking test deliberately checks the refusals that come before the asynchronous block exists, so it could not share the setup, and a fixture for one test is not worth its lines.

The contract also says that the address is copied when an event is saved. The present `save` points `m.local` at a static array that always holds 10.0.0.1, so a library that kept the pointer would still report "0a000001" later. The new `save` puts the address into a static vector and overwrites it with 0xff once the library has returned. A report that reads the caller's memory would then show "ffffffff", while a real copy still gives "0a000001". The vector has to be static: with a local one, the faulty read would touch freed memory, and its outcome would be undefined rather than a clear mismatch.

`save` also takes the address as a parameter, with 10.0.0.1 as the default, so the existing calls keep their meaning. For an empty address it passes a null pointer explicitly, because a vector that held something earlier may return a non-null `data()` while it is empty. That keeps the message itself unambiguous, and the check concerns only what the callback receives.

The new test registers three interests: borrower 4 for IPv4 in donor 9, borrower 5 for IPv6 in donor 9, and borrower 6 for IPv4 in donor 8, with the values 2, 3 and 4. Each row saves one event and expects exactly one entry. The IPv6 row carries 16 octets and must give "20010db8000000000000000000000009 3 3 28 77", which shows both the full length and the target's family number 28. If the library mixed up families or donors, a second entry or a wrong value would appear. I use a separate borrower for each interest, so that the rows do not also depend on one borrower having several.

The callback is allowed to register and unregister interest, and a borrower that removes itself while it is being called is the most delicate case of that. In the second part of the test, borrower 4 adds borrower 7 with value 5 and then removes itself. Adding comes first, so donor 9 is never without an IPv4 borrower, and the next save does not depend on how an empty donor is treated.

I have to be careful about what to expect from that first event. The contract does not say whether a borrower that is added during a report still hears of the same event, so I check only that the first entry belongs to value 2. For the second event the result is definite: the first entry is "0a000001 5 3 2 77", and there is exactly one entry. I run each save and its report as separate statements, because the operands of a sum have no fixed order of evaluation and here the order matters.

In the lookup test, the value 71 is at once the starting value of `donor` and the last item's value. If the call returned 0 without writing anything, the check would still pass. Starting at 5 fixes that: a success with both items must give 71, and a failed call must leave 5. The contract says that the output is written on success only, so both expectations are grounded in it. The expected number moves into the table, which keeps it next to the inputs that cause it.

The table also gets a row with one item, which must give 70. Together with the row of two items, it shows that the result follows the items that were actually sent rather than a fixed position in the array. The flags, results and replies of the existing rows stay as they are, and the check for a null output is unaffected.

@@ -9,35 +9,44 @@
 namespace {
 
 // hear appends one entry here per callback.
-std::string heard;
+lines heard;
+// What hear does behind its entry, given the borrower's value; null: nothing.
+void (*aside)(uintptr_t value);
 rtslib_cookie *tracked;
 
-// Appends the address in hex, then value, operation, family and aux_half in decimal. It also
-// removes borrower 5's IPv4 interest in donor 9, so no later callback may come for that borrower.
+// Records the address in hex, or "null" without one, then value, operation, family and aux_half in decimal.
 void hear(uintptr_t value, uint8_t operation, uint8_t family, const void *address, uint32_t length, uint16_t aux_half)
 {
-    heard += hex(address, length);
+    std::string entry = address != nullptr ? hex(address, length) : "null";
     for (uint64_t number : { uint64_t(value), uint64_t(operation), uint64_t(family), uint64_t(aux_half) })
-        heard += " " + std::to_string(number);
-    (void)rtslib_unnum_ifa_register_interest(tracked, 5, 9, TARGET_AF_INET, 0, 0);   // gone before its turn
+        entry += " " + std::to_string(number);
+    heard.push_back(entry);
+    if (aside != nullptr) aside(value);
 }
 
-int save(uint32_t donor, uint8_t family)
+// The address is overwritten behind the call, so a report that reads it there, not from a copy, shows ff.
+int save(uint32_t donor, uint8_t family, const octets &address = { 10, 0, 0, 1 })
 {
-    static uint8_t local[] = { 10, 0, 0, 1 };
+    static octets local;
+    local = address;
     ifa_msg m = {};
     m.rts_hdr.rtsh_op = 3;
     m.ifl_idx = donor;
     m.af = family;
-    m.local = local;
-    m.local_len = sizeof local;
+    m.local = local.empty() ? nullptr : local.data();
+    m.local_len = uint32_t(local.size());
     m.aux_half = 77;
-    return rtslib_unnum_ifa_save_msg(tracked, &m);
+    int result = rtslib_unnum_ifa_save_msg(tracked, &m);
+    local.assign(local.size(), 0xff);
+    return result;
 }
 
 TEST_F(InterfaceTest, DonorsAreTracked)
 {
     tracked = open();
+    heard = {};
+    // The first callback ends borrower 5's IPv4 interest in donor 9, before its turn.
+    aside = [](uintptr_t) { (void)rtslib_unnum_ifa_register_interest(tracked, 5, 9, TARGET_AF_INET, 0, 0); };
     EXPECT_EQ(rtslib_unnum_ifa_register_callback(tracked, hear), 22) << "without an asynchronous block";
     // An interest is also refused with 22 until rtslib_alloc_async_info has run.
     EXPECT_EQ(rtslib_unnum_ifa_register_interest(tracked, 5, 9, TARGET_AF_INET, 1, 0), 22);
@@ -76,7 +85,7 @@
     EXPECT_EQ(rtslib_unnum_ifa_report(tracked), 0);
     // Only two callbacks come: borrower 4 with value 2, then borrower 6 with UINTPTR_MAX. Borrower
     // 5, value 0, was removed by the first call to hear.
-    EXPECT_EQ(heard, "0a000001 2 3 2 770a000001 18446744073709551615 3 2 77");
+    EXPECT_EQ(heard, (lines{ "0a000001 2 3 2 77", "0a000001 18446744073709551615 3 2 77" }));
 
     int messages = blocks[MEMID_RTSLIB_MSG];
     // Borrower 5's IPv6 interest was removed above, so each saved IPv6 message stays until the
@@ -92,6 +101,53 @@
     rtslib_close(tracked);
 }
 
+TEST_F(InterfaceTest, BorrowersHearOfTheirOwn)
+{
+    tracked = open();
+    heard = {};
+    aside = nullptr;
+    (void)rtslib_alloc_async_info(tracked);
+    EXPECT_EQ(rtslib_unnum_ifa_register_callback(tracked, hear), 0);
+    EXPECT_EQ(rtslib_unnum_ifa_register_interest(tracked, 4, 9, TARGET_AF_INET, 1, 2), 0);
+    EXPECT_EQ(rtslib_unnum_ifa_register_interest(tracked, 5, 9, TARGET_AF_INET6, 1, 3), 0);
+    EXPECT_EQ(rtslib_unnum_ifa_register_interest(tracked, 6, 8, TARGET_AF_INET, 1, 4), 0);
+    const struct {
+        uint32_t donor;
+        uint8_t family;
+        octets address;
+        const char *entry;
+    } rows[] = {
+        { 9, TARGET_AF_INET, { 10, 0, 0, 2 }, "0a000002 2 3 2 77" },
+        { 9, TARGET_AF_INET6, { 32, 1, 13, 184, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9 },
+          "20010db8000000000000000000000009 3 3 28 77" },
+        { 8, TARGET_AF_INET, { 10, 0, 0, 3 }, "0a000003 4 3 2 77" },
+        { 9, TARGET_AF_INET, {}, "null 2 3 2 77" },
+    };
+    for (const auto &row : rows) {
+        heard = {};
+        EXPECT_EQ(save(row.donor, row.family, row.address), 0) << row.entry;
+        EXPECT_EQ(rtslib_unnum_ifa_report(tracked), 0) << row.entry;
+        EXPECT_EQ(heard, lines{ row.entry });
+    }
+
+    // From its callback, borrower 4 hands over to borrower 7, which is alone at the next event.
+    aside = [](uintptr_t value) {
+        if (value != 2) return;
+        EXPECT_EQ(rtslib_unnum_ifa_register_interest(tracked, 7, 9, TARGET_AF_INET, 1, 5), 0);
+        EXPECT_EQ(rtslib_unnum_ifa_register_interest(tracked, 4, 9, TARGET_AF_INET, 0, 0), 0);
+    };
+    for (const char *first : { "0a000001 2 3 2 77", "0a000001 5 3 2 77" }) {
+        heard = {};
+        EXPECT_EQ(save(9, TARGET_AF_INET), 0) << first;
+        EXPECT_EQ(rtslib_unnum_ifa_report(tracked), 0) << first;
+        EXPECT_EQ(heard.at(0), first);
+    }
+    EXPECT_EQ(heard.size(), 1U) << "borrower 4 is gone";
+    rtslib_unnum_ifa_cleanup(tracked);
+    (void)rtslib_destroy_async_context(tracked);
+    rtslib_close(tracked);
+}
+
 TEST_F(InterfaceTest, DonorOfAnUnnumberedInterface)
 {
     rtslib_cookie *cookie = open();
@@ -99,8 +155,9 @@
         uint32_t flags, items;
         int result;
         bool is_family;
-    } rows[] = { { 0x20000000, 2, 0, true }, { 0x20000000, 0, 2, true }, { 0x10000000, 2, 22, true },
-                 { 0, 0, 2, false } };
+        uint32_t donor;
+    } rows[] = { { 0x20000000, 2, 0, true, 71 }, { 0x20000000, 1, 0, true, 70 }, { 0x20000000, 0, 2, true, 5 },
+                 { 0x10000000, 2, 22, true, 5 }, { 0, 0, 2, false, 5 } };
     // A null output gives 22.
     EXPECT_EQ(rtslib_unnum_get_donor_ifl_idx(cookie, 6, 2, nullptr), 22);
     for (const auto &row : rows) {
@@ -113,11 +170,11 @@
         m.rts_hdr.rtsh_type = 7;
         m.flags = row.flags;
         kernel.replies = { { row.is_family ? wire(&m, 7) : table_reply(1) } };
-        // donor must end as 71 in every row: the last item's value on success, untouched
-        // otherwise.
-        uint32_t donor = 71;
+        // donor starts as 5, which no item has: it must end as the last item's value on success,
+        // and still be 5 otherwise.
+        uint32_t donor = 5;
         EXPECT_EQ(rtslib_unnum_get_donor_ifl_idx(cookie, 6, 2, &donor), row.result);
-        EXPECT_EQ(donor, 71U) << "the last one's";
+        EXPECT_EQ(donor, row.donor) << "the last one's, or as it was";
     }
     rtslib_close(cookie);
 }
